The tests for CPowerCutFileSystem leave parts of its documented behaviour unchecked. Nothing tests a folder-synced removal, a move whose target folder was synced, a new folder that survives, a synced SQLite journal, CutNow, KeepAsAtCut, or how calls are counted across a cut and a restore. The power-off test says reads fail too, but it only tries to open a file. Other tests probably trust this class to show what a power cut leaves, so a mistake here could hide real data loss. Please cover these behaviours without weakening the present checks.

CPowerCutFileSystem is a test tool, but it makes promises of its own. It passes calls on to the real disk, remembers what a sync made durable, and on RestorePower puts the disk into the state a power cut would leave. If it keeps too much, a test built on it passes although the code under test forgot a sync. If it keeps too little, a correct program looks broken. Its documented rules therefore deserve a check each, and several have none today.

The gaps in the table are mostly one-sided. ARemovalWithoutAFolderSyncIsUndone shows that a removal comes back when the folder was not synced, and no case shows that a synced removal sticks. An implementation that always restored removed files would satisfy the present expectation of old.txt holding "old". The new ARemovalWithAFolderSyncStays makes the same removal, then calls SyncFolder, and expects an empty map.

The same holds for moves between folders. The present move case syncs only the source's folder after the rename, and the file ends up nowhere. The class documents such a rename as two changes, each durable with its own folder's sync. So syncing only the target folder must leave the file under both names, and syncing both must leave only the new name. I add both outcomes, because together with the present case they pin the two halves separately.

Working the target-only case through by hand helps to settle the expectation. The folder starts with old.txt holding "old". After CreateFolder and a sync of the parent, the name other is durable. The rename moves old.txt into it, and the sync of other makes the new name durable there. The loss of the source name was never synced, so after the cut the map is /old.txt with "old", /other/ with an empty string, and /other/old.txt with "old". With the parent synced as well, /old.txt drops out and the other two entries remain.

New folders have a negative case, in which a missing sync of the parent loses the folder and its files. The positive counterpart is a folder whose name is durable in its parent and which holds a synced file whose own name was synced too. ANewFolderStaysWithASyncOfItsParent expects the folder and the file's content "new". It syncs the parent before writing the file and syncs the new folder afterwards, so each sync has one clear purpose.

The journal rule is the one deliberate exception to the folder rule, so it is the easiest to break unnoticed. A sync of a file whose name ends in "-journal" also makes its name durable, because SQLite syncs that folder beside the seam. The new case writes index.db-journal with "pages", syncs the file and never syncs the folder. The expected map holds the journal with its content next to the untouched old.txt. I do not assert anything about other unsynced names in that folder, since the documented rule speaks only of the journal's own name.

All these belong in kCutCases and not in tests of their own. The table already has the right shape: a change and the folder that remains. Each new row gets the same treatment as the old ones, and its name shows up in the test's name through the existing name generator.

CutNow is the second way to lose the power, after the last call instead of at a chosen one. A second TEST_P over the same table covers it for old and new rows alike: it makes the change, calls CutNow, checks IsCut, restores, and compares with the same mapAfter. The expected folder is the same because CutNow leaves the same durable state; the test just does without a late write. I considered a shared fixture for the setup, but that would rewrite a working test to save a few lines, so I repeat the short setup.

The power-off test needs a sharper look at reads. It opens a.txt after the cut and expects a failure, which exercises the open but not a read from a file that was already open. I open a.txt while the power is on, let the rename trigger the cut, and then expect Read to return -1, which is its documented result on an error. A listing of the folder must fail as well, so I call List and expect a non-zero result. The handle is closed before the later successful rename, because on Windows an open handle might block it.

The call at which the power goes must not happen, and a sync shows this best. A new test writes and syncs new.txt, sets the cut at the next Sync call, and then calls SyncFolder. The call must return an error, and after the restore the folder must be empty. Were the sync recorded as durable before failing, new.txt would survive. I compute the number as Count plus one, so the test does not depend on how many syncs the write needed.

Counting has three documented details: the call the power went at is included, later calls are not, and RestorePower starts again with nothing chosen. I use Remove, since one removal is one call. With the cut at the second removal, removing a.txt succeeds, b.txt and c.txt fail, and the count is 2. After the restore it is 0 and all three files are present, because the removal of a.txt was never synced.

The same test then removes a.txt and b.txt again. Both must succeed with the power still on, although the second would have hit the old choice had it survived. I stop there and do not cut a second time, because the documentation says that everything after the restore counts as durable, and I do not want to pin a reading of that sentence for later unsynced changes.

KeepAsAtCut is for files that the program changes outside the seam. Its test marks two files holding "before" and then starts following the folder with an unsynced write of new.txt. It changes one file directly to "at the cut" and removes the other through SystemFileSystem. Without the mark, RestorePower would return both to the content they had when the folder was first changed. With it, only changed.db may remain, with "at the cut". I also overwrite that file after the cut, so the test shows that the content is taken at the cut and not at the restore.

Everything here is test code that calls interfaces already declared by the headers, so no production behaviour moves. The expectations follow from the documented rules, but I derive them by reading, so the suite still has to be run on both systems. If a new row fails, I would look at the class first and not loosen the expectation.

@@ -79,6 +79,11 @@
        fileSystem.SyncFolder(folder);
      },
      {{"/new.txt", "new"}, {"/old.txt", "old"}}},
+    {"ASyncedJournalStaysWithoutAFolderSync",
+     [](plat::CFileSystem& fileSystem, const std::string& folder) {
+       WriteThrough(fileSystem, folder + "/index.db-journal", "pages", true);
+     },
+     {{"/index.db-journal", "pages"}, {"/old.txt", "old"}}},
     {"ARenameWithoutAFolderSyncIsUndone",
      [](plat::CFileSystem& fileSystem, const std::string& folder) {
        fileSystem.Rename(folder + "/old.txt", folder + "/renamed.txt");
@@ -93,6 +98,12 @@
     {"ARemovalWithoutAFolderSyncIsUndone",
      [](plat::CFileSystem& fileSystem, const std::string& folder) { fileSystem.Remove(folder + "/old.txt"); },
      {{"/old.txt", "old"}}},
+    {"ARemovalWithAFolderSyncStays",
+     [](plat::CFileSystem& fileSystem, const std::string& folder) {
+       fileSystem.Remove(folder + "/old.txt");
+       fileSystem.SyncFolder(folder);
+     },
+     {}},
     {"AReplacingRenameOfAnUnsyncedCopyLeavesAnEmptyFile",
      [](plat::CFileSystem& fileSystem, const std::string& folder) {
        WriteThrough(fileSystem, folder + "/copy.txt", "copy", false);
@@ -108,6 +119,31 @@
        fileSystem.SyncFolder(folder);  // the source's folder only: the file is nowhere
      },
      {{"/other/", ""}}},
+    {"AMoveWithOnlyTheTargetFolderSyncedLeavesBothNames",
+     [](plat::CFileSystem& fileSystem, const std::string& folder) {
+       fileSystem.CreateFolder(folder + "/other");
+       fileSystem.SyncFolder(folder);
+       fileSystem.Rename(folder + "/old.txt", folder + "/other/old.txt");
+       fileSystem.SyncFolder(folder + "/other");
+     },
+     {{"/old.txt", "old"}, {"/other/", ""}, {"/other/old.txt", "old"}}},
+    {"AMoveWithBothFoldersSyncedStays",
+     [](plat::CFileSystem& fileSystem, const std::string& folder) {
+       fileSystem.CreateFolder(folder + "/other");
+       fileSystem.SyncFolder(folder);
+       fileSystem.Rename(folder + "/old.txt", folder + "/other/old.txt");
+       fileSystem.SyncFolder(folder + "/other");
+       fileSystem.SyncFolder(folder);
+     },
+     {{"/other/", ""}, {"/other/old.txt", "old"}}},
+    {"ANewFolderStaysWithASyncOfItsParent",
+     [](plat::CFileSystem& fileSystem, const std::string& folder) {
+       fileSystem.CreateFolder(folder + "/other");
+       fileSystem.SyncFolder(folder);
+       WriteThrough(fileSystem, folder + "/other/new.txt", "new", true);
+       fileSystem.SyncFolder(folder + "/other");
+     },
+     {{"/old.txt", "old"}, {"/other/", ""}, {"/other/new.txt", "new"}}},
     {"ANewFolderWithoutASyncOfItsParentIsGoneWithItsFiles",
      [](plat::CFileSystem& fileSystem, const std::string& folder) {
        fileSystem.CreateFolder(folder + "/other");
@@ -136,6 +172,19 @@
   EXPECT_EQ(Files(folder), GetParam().mapAfter);
 }
 
+// The same folder is left when the power goes after the last call.
+TEST_P(PowerCutFileSystemTest, KeepsTheSameWhenThePowerGoesAfterTheLastCall) {
+  m4test::CTempFolder temp;
+  const std::string folder = temp / "data";
+  m4test::WriteFile(folder + "/old.txt", "old");
+  CPowerCutFileSystem fileSystem;
+  GetParam().fnChange(fileSystem, folder);
+  fileSystem.CutNow();
+  EXPECT_TRUE(fileSystem.IsCut());
+  fileSystem.RestorePower();
+  EXPECT_EQ(Files(folder), GetParam().mapAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCutFileSystemTest, ::testing::ValuesIn(kCutCases),
                          [](const ::testing::TestParamInfo<_struct_cut_case>& info) { return info.param.name; });
 
@@ -145,12 +194,19 @@
   m4test::CTempFolder temp;
   m4test::WriteFile(temp / "a.txt", "a");
   CPowerCutFileSystem fileSystem;
+  plat::CPlatformFile opened;  // opened while the power is on
+  ASSERT_EQ(opened.Open(temp / "a.txt", plat::EOpenMode::Read, fileSystem), 0);
   fileSystem.CutAt(plat::EFsCall::Rename, 1);
   EXPECT_NE(fileSystem.Rename(temp / "a.txt", temp / "b.txt"), 0);
   EXPECT_TRUE(fileSystem.IsCut());
   plat::CPlatformFile file;
   EXPECT_NE(file.Open(temp / "a.txt", plat::EOpenMode::Read, fileSystem), 0);
   EXPECT_NE(fileSystem.Remove(temp / "a.txt"), 0);
+  char cByte = 0;
+  EXPECT_EQ(opened.Read(&cByte, 1), -1);
+  opened.Close();
+  std::vector<plat::_struct_find_entry> entries;
+  EXPECT_NE(fileSystem.List(temp.Path(), "*", entries), 0);
   EXPECT_EQ(m4test::ReadFile(temp / "a.txt"), "a");
   fileSystem.RestorePower();
   EXPECT_FALSE(fileSystem.IsCut());
@@ -158,4 +214,54 @@
   EXPECT_EQ(m4test::SortedNames(temp.Path()), std::vector<std::string>{"b.txt"});
 }
 
+// The call the power goes at does not happen: that sync makes no name durable.
+TEST(PowerCutFileSystem, AFolderSyncThePowerGoesAtMakesNoNameDurable) {
+  m4test::CTempFolder temp;
+  CPowerCutFileSystem fileSystem;
+  WriteThrough(fileSystem, temp / "new.txt", "new", true);
+  fileSystem.CutAt(plat::EFsCall::Sync, fileSystem.Count(plat::EFsCall::Sync) + 1);
+  EXPECT_NE(fileSystem.SyncFolder(temp.Path()), 0);
+  EXPECT_TRUE(fileSystem.IsCut());
+  fileSystem.RestorePower();
+  EXPECT_TRUE(m4test::SortedNames(temp.Path()).empty());
+}
+
+// The count ends with the call the power goes at; once the power is back it
+// starts again and no call is chosen any more.
+TEST(PowerCutFileSystem, CountsCallsUpToTheCutAndStartsAgainAfterIt) {
+  m4test::CTempFolder temp;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) m4test::WriteFile(temp / name, name);
+  CPowerCutFileSystem fileSystem;
+  fileSystem.CutAt(plat::EFsCall::Remove, 2);
+  EXPECT_EQ(fileSystem.Remove(temp / "a.txt"), 0);
+  EXPECT_NE(fileSystem.Remove(temp / "b.txt"), 0);
+  EXPECT_NE(fileSystem.Remove(temp / "c.txt"), 0);
+  EXPECT_EQ(fileSystem.Count(plat::EFsCall::Remove), 2);
+  fileSystem.RestorePower();
+  EXPECT_EQ(fileSystem.Count(plat::EFsCall::Remove), 0);
+  EXPECT_EQ(m4test::SortedNames(temp.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(fileSystem.Remove(temp / "a.txt"), 0);
+  EXPECT_EQ(fileSystem.Remove(temp / "b.txt"), 0);
+  EXPECT_FALSE(fileSystem.IsCut());
+}
+
+// Files changed outside the seam come back as they were when the power went,
+// not as they were when their folder was first changed.
+TEST(PowerCutFileSystem, AFileChangedOutsideTheSeamIsKeptAsAtTheCut) {
+  m4test::CTempFolder temp;
+  m4test::WriteFile(temp / "changed.db", "before");
+  m4test::WriteFile(temp / "removed.db", "before");
+  CPowerCutFileSystem fileSystem;
+  fileSystem.KeepAsAtCut(temp / "changed.db");
+  fileSystem.KeepAsAtCut(temp / "removed.db");
+  WriteThrough(fileSystem, temp / "new.txt", "new", false);  // the folder's first change
+  m4test::WriteFile(temp / "changed.db", "at the cut");
+  EXPECT_EQ(plat::SystemFileSystem().Remove(temp / "removed.db"), 0);
+  fileSystem.CutNow();
+  m4test::WriteFile(temp / "changed.db", "after the cut");
+  fileSystem.RestorePower();
+  EXPECT_EQ(m4test::SortedNames(temp.Path()), std::vector<std::string>{"changed.db"});
+  EXPECT_EQ(m4test::ReadFile(temp / "changed.db"), "at the cut");
+}
+
 }  // namespace
